Saving a project can report plain success although the file differs from what is on screen or may not open again. A section text with a character that CP932 lacks is stored as an escape code, and an element value that is NaN or infinite goes into the file as it is. In both cases writeProject gives no hint. After a successful save, the result's notice should say how many sections or records are affected and where the first one is, so that the user can repair the project while it is still open. The save itself should still succeed, and the file's bytes must not change.

writeProject builds the bytes with projectText, hands them to writeFileAtomically, clears s.project.modified if r.ok is true, and returns r. The only failures it can report are those of the file operations. Whether the bytes still say what the project says is never asked, so a save that altered or damaged something looks the same to the caller as a clean one.

There are two ways this happens. In the section loop the key goes through utf8ToCp932Escaped, and the name and spec should go the same way. That function writes a character without a CP932 form as "\U+XXXX", so nothing crashes, but the file now holds different text. In the element loop nine doubles go to appendFixed3 with no check that they are finite. A NaN or an infinity therefore probably comes out as a word such as nan or inf in a column where a number belongs.

FileResult already has the right channel. Its notice field is meant for something that was read or written but that the user should hear about. I therefore fill notice and leave ok and message alone. The callers in the command-line tools and in the editor's file commands already receive the whole FileResult. I still have to check that each of them shows notice after a save, because one that looks only at ok will stay silent.

The alternative for non-finite values is to refuse the save, which would keep the previous file. I decide against it. One damaged element would then stop the user from saving any of the other work, and I have not confirmed how the reader treats nan, so a refusal could reject files that open today. A notice is right in either case, and its wording says only that the file may not open. For the section texts a refusal would be worse still, since the escape is a deliberate fallback.

I also leave projectText with its present signature and output. It returns a plain string, and the tests compare that string byte for byte, so it is no place to report anything. The checks are separate functions that writeProject calls after the write has succeeded. They convert the section texts a second time, which is negligible for a table of 501 entries, and they walk the records once more.

Separate checks can drift away from what is really written, so they share the selection with the writer. isWrittenSection replaces the two secID tests in projectText and is used by sectionNotice as well, so a free or cleared section with an odd character raises no false alarm. realValues gives the nine doubles in file order to both the element loop and valueNotice. For the records I use forEachWritten, the function that writtenRecords already uses, so a deleted element with a NaN is not mentioned either.

For the section check I use utf8ToCp932, which returns nullopt when a character has no CP932 form. Searching the escaped output for a backslash followed by U+ would be less reliable, because a user may have typed exactly that text. Bytes kept from a damaged file as raw-byte characters should convert back without a nullopt, since the writers are documented to restore them, but a test should confirm that they cause no notice.

Take a section with secID 12 whose secName is "4:G" followed by U+2603. Today the name is written as 4:G\U+2603, and writeProject adds nothing to the result. With the change the bytes are the same, and the notice begins "Sections with characters CP932 cannot hold: 1 (first: 12, 4:G☃)". Take also a live girder with UID 17 whose X1 is NaN. Today the result is again an ordinary success. With the change the notice begins "Records with values that are not finite numbers: 1 (first in element UID 17)". A project with neither problem gets no added text.

Some details need care. The file layer may already have put something into notice, so I append after a newline and do not overwrite it. A continuation record may not carry a useful UID of its own, so valueNotice remembers the UID of the last record that is not kind::CONTINUE and reports that one. The count is of records, so a floor with two bad continuation records counts as 2. When the write fails, writeProject returns at once, with the modified flag untouched and no remark about a file that was not written. The notice comes back on each save until the project is repaired, which I think is correct, because each of those files has the same defect.

A test should save a project with such a section name and check that ok is true, modified is false and notice contains the identifier. It should do the same for a NaN and for an infinity, and for both problems in one project, where the two sentences stand on separate lines. It should also check that a deleted element with a NaN adds nothing, and that projectText gives the same bytes as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,55 @@
     return out;
 }
 
+bool isWrittenSection(const SectionEntry& e) { return e.secID > 0; }
+
+// The real numbers of an element line, in the order of the file.
+std::array<double, 9> realValues(const Element& e)
+{
+    return {e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.OX, e.OY, e.OZ};
+}
+
+// What to tell the user about section texts the file holds only in escaped form; empty for none.
+std::string sectionNotice(const SectionTable& sections)
+{
+    int count = 0;
+    const SectionEntry* first = nullptr;
+    for (const SectionEntry& e : sections) {
+        if (!isWrittenSection(e)) continue;
+        if (utf8ToCp932(e.secKey) && utf8ToCp932(e.secName) && utf8ToCp932(e.secSpec)) continue;
+        if (!first) first = &e;
+        ++count;
+    }
+    if (!first) return {};
+    std::string out = "Sections with characters CP932 cannot hold: ";
+    appendInt(out, count);
+    out += " (first: ";
+    appendInt(out, first->secID);
+    out += ", " + first->secName + "). The file has them as \\U+ codes.";
+    return out;
+}
+
+// The same for written records with a NaN or an infinity. A continuation record is reported
+// under the UID of the element it belongs to.
+std::string valueNotice(const std::vector<Element>& records)
+{
+    int count = 0, headUID = 0, firstUID = 0;
+    forEachWritten(records, [&](size_t i) {
+        const Element& e = records[i];
+        if (e.kind != kind::CONTINUE) headUID = e.UID;
+        const std::array<double, 9> reals = realValues(e);
+        if (std::all_of(reals.begin(), reals.end(), [](double v) { return std::isfinite(v); })) return;
+        if (count++ == 0) firstUID = headUID;
+    });
+    if (count == 0) return {};
+    std::string out = "Records with values that are not finite numbers: ";
+    appendInt(out, count);
+    out += " (first in element UID ";
+    appendInt(out, firstUID);
+    out += "). Delete them and save again, or the file may not open.";
+    return out;
+}
+
 }  // namespace
 
 void copyWrittenRecords(const std::vector<Element>& records, std::vector<Element>& out)
@@ -88,7 +139,7 @@
 
     int nSections = 0;
     for (const SectionEntry& e : sections)
-        if (e.secID > 0) ++nSections;
+        if (isWrittenSection(e)) ++nSections;
     const std::vector<int> slots[3] = {usedSlots(grid, AXIS_X), usedSlots(grid, AXIS_Y), usedSlots(grid, AXIS_Z)};
     // Readers skip (header size - first element line - 1) lines before the elements.
     const long long noteLines = notes.empty() ? 0 : static_cast<long long>(notes.size()) + 1;
@@ -110,7 +161,7 @@
     appendInt(out, nSections);
     out += kEol;
     for (const SectionEntry& e : sections) {
-        if (e.secID <= 0) continue;
+        if (!isWrittenSection(e)) continue;
         appendInt(out, e.secID);
         out += ',';
         out += utf8ToCp932Escaped(e.secKey);
@@ -134,8 +185,8 @@
             appendInt(out, v);
             out += ',';
         }
-        const double reals[9] = {e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.OX, e.OY, e.OZ};
-        for (int k = 0; k < 9; ++k) {
+        const std::array<double, 9> reals = realValues(e);
+        for (size_t k = 0; k < reals.size(); ++k) {
             if (k) out += ',';
             appendFixed3(out, reals[k]);
         }
@@ -155,7 +206,14 @@
 FileResult writeProject(Model& s, const std::string& path)
 {
     FileResult r = writeFileAtomically(path, projectText(s));
-    if (r.ok) s.project.modified = false;
+    if (!r.ok) return r;
+    s.project.modified = false;
+    // Written, but not all of it as the project has it: the user can still repair that now.
+    for (const std::string& part : {sectionNotice(s.sections), valueNotice(s.store.records())}) {
+        if (part.empty()) continue;
+        if (!r.notice.empty()) r.notice += '\n';
+        r.notice += part;
+    }
     return r;
 }
 
